When a forked child in the board tests goes wrong, the parent learns only a number: 1 for any failed condition, -1 for a child that did not exit normally. The child that uses a private board folds four conditions into one answer, so a failure does not say which one broke. A fork that fails outright can even count as a pass. We want the test output to name the conditions that failed in the child and say how it ended, and a child that never started must not pass. Two children that verify nothing should check what they rely on.

The helper in_child forks, runs the lambda in the child and turns its bool into exit status 0 or 1. The parent waits and returns that status, or -1 when WIFEXITED is false. Every caller compares the result with 0, so a failing test prints an expected 0 and an actual 1 or -1. The knowledge of what went wrong exists only in the child and is lost when _exit runs.

The loss is worst in WithoutVpcBoardAProcessGetsABoardWithoutMouseDriver. Its child joins four conditions with &&: mouse.installed is 0, clock.is_virtual is 0, mouse_reset() answers 0 and VPC_BOARD is set. If the private board came up with a mouse driver, the parent would see 1, and it would see the same 1 if only the export of the name were missing. The short circuit also means that conditions after the first false one are not evaluated at all. AChildAttachesThroughTheEnvironment has the same ambiguity on a smaller scale, because a refused board_attach and a wrong video mode both give 1.

There is a second weakness in the helper. It does not look at a negative pid from fork(). In that case the parent calls waitpid(-1, ...), which means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the EXPECT_EQ is satisfied although the lambda never ran. That is rare, but a test helper should not report success for work that did not happen.

Using EXPECT_ macros inside the child is the obvious alternative, but it does not fit. The child's failures would be recorded in the child's own copy of the googletest state, and the parent would still see only the exit status. Giving each condition its own exit code would work within the present signature, but the reader would have to look up the numbers, and only one failure could be reported at a time. A pipe carries readable text and allows several failures, and it needs only calls from unistd.h, which is already included.

So I give the lambda a small ChildChecks object with two methods, all_ok() and check(ok, what). When ok is false it writes what to the pipe, with "; " in front if an earlier check has already failed. It returns ok, so a child can stop when going on makes no sense. I write each failure immediately instead of collecting the text until the end. If a later step crashes the child, the failures before the crash have then already reached the pipe, and those are the most useful ones to have.

in_child now returns a string: "ok" when the child exits with 0, and otherwise how it ended followed by the failed checks. I choose a string over a testing::AssertionResult because the call sites can stay EXPECT_EQ with an expected value and a lambda. A mismatch then prints the whole report next to "ok", and the report itself can be compared in a test.

Take the private board child and suppose the mouse driver were installed by mistake while the other conditions held. Today ok is false, the child exits with 1 and the parent prints 1 against 0. With the new helper the result is "exit status 1, failed: no mouse driver". If the clock were virtual as well, the result would be "exit status 1, failed: no mouse driver; real clock", because the four conditions become four separate checks and each of them is evaluated.

Now take a child that dies from signal 9 after one failed check called first. Today the helper returns -1, and neither the signal nor the check is known. The new result is "killed by signal 9, failed: first". A child that dies without a failed check gives just "killed by signal 9", since the part about failed checks is appended only when some text arrived.

The order of the pipe operations matters. The parent has to close its copy of the write end before it reads, otherwise read() would never see end of file. The child closes the read end, which it does not need. The parent reads until end of file and only then calls waitpid, so a long report cannot fill the pipe and leave both processes waiting for each other. If the write in the child fails, the child leaves with status 2, so a failed check cannot turn into a pass even when its text is lost.

The failure paths of the helper itself need answers too. If pipe() fails, in_child returns "no pipe" before forking. If fork() fails, the parent closes the write end and the read loop meets end of file at once, because no other process holds that end. The negative pid then gives "no child". The same answer covers a waitpid that does not return the expected pid. None of these strings equals "ok", so each of them fails the test that asked.

Two children return true unconditionally today, and they can do better now that a failure has a name. The child that draws on the shared plane relies on the parent's graphics mode, so it checks video_mode() before it writes the pixel. The child that closes the board checks that board_present() is false afterwards. board_close is declared to unmap the current board, and the next board() call can only make a new one if the pointer has been cleared, so this should hold for the program as it stands.

The cleanup in the private board child must stay. The child calls board_close() itself because _exit skips the exit hook that would remove the board. I therefore do not return early from any of the four checks, and board_close() still comes after them. In the attaching child an early return is right, because writing to the plane makes no sense once board_attach has refused the name.

The report format deserves a test of its own, since the other tests see only "ok" as long as the program is healthy. One child fails its first and third check and passes the second, which pins down the separator, the order and the silence about a check that holds. Another fails one check and then raises SIGKILL, which pins down that text written before a sudden death still arrives. SIGKILL cannot be caught, so no handler can change the result, and it needs csignal. I leave a failing fork() without a test, because provoking one would mean tampering with process limits for the whole test program.

@@ -5,6 +5,7 @@
 #include "tests/support/board_fixture.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,14 +19,51 @@
 
 using testsupport::BoardTest;
 
-// Runs fn in a forked child and answers its exit status (0 when fn returned true).
+// The checks of a forked child: those that fail are named to the parent through a pipe.
+class ChildChecks {
+  public:
+    explicit ChildChecks(int fd) : fd_(fd) {}
+    // Names a failed check to the parent at once, so that a later crash cannot lose it; answers ok.
+    bool check(bool ok, const std::string& what) {
+        if (ok) return true;
+        const std::string text = all_ok_ ? what : "; " + what;
+        all_ok_ = false;
+        if (write(fd_, text.data(), text.size()) < 0) _exit(2);
+        return false;
+    }
+    bool all_ok() const { return all_ok_; }
+
+  private:
+    int fd_;
+    bool all_ok_ = true;
+};
+
+// Runs fn in a forked child with its ChildChecks and answers "ok" when the child exits with 0,
+// else how it ended and which checks failed.
 template <typename Fn>
-int in_child(Fn fn) {
+std::string in_child(Fn fn) {
+    int fds[2];
+    if (pipe(fds) != 0) return "no pipe";
     pid_t pid = fork();
-    if (pid == 0) _exit(fn() ? 0 : 1);
+    if (pid == 0) {
+        close(fds[0]);
+        ChildChecks checks(fds[1]);
+        fn(checks);
+        _exit(checks.all_ok() ? 0 : 1);
+    }
+    close(fds[1]); // or the read below would never see the end
+    std::string failed;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) failed.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "ok";
+    const std::string end = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return failed.empty() ? end : end + ", failed: " + failed;
 }
 
 TEST_F(BoardTest, ExportsItsNameForChildren) {
@@ -36,31 +74,31 @@
 
 TEST_F(BoardTest, DrawingInAForkedChildShowsOnTheParentsBoard) {
     ASSERT_TRUE(pc::video_set_mode(pc::kModeGraphics));
-    EXPECT_EQ(0, in_child([] {
+    EXPECT_EQ("ok", in_child([](ChildChecks& c) {
+                  c.check(pc::video_mode() == pc::kModeGraphics, "the parent's graphics mode");
                   pc::video_plane()[5 * pc::kScreenWidthPx + 7] = 12;
-                  return true;
               }));
     EXPECT_EQ(12, pc::video_read_pixel(7, 5));
 }
 
 TEST_F(BoardTest, AChildAttachesThroughTheEnvironment) {
     ASSERT_TRUE(pc::video_set_mode(pc::kModeGraphics));
-    EXPECT_EQ(0, in_child([] {
+    EXPECT_EQ("ok", in_child([](ChildChecks& c) {
                   // As a program started by exec would: no mapping yet, only the name.
                   std::string name = std::getenv("VPC_BOARD");
                   pc::board_close();
-                  if (!pc::board_attach(name.c_str())) return false;
+                  if (!c.check(pc::board_attach(name.c_str()), "attaching to " + name)) return;
                   pc::video_plane()[0] = 9;
-                  return pc::video_mode() == pc::kModeGraphics;
+                  c.check(pc::video_mode() == pc::kModeGraphics, "the parent's graphics mode");
               }));
     EXPECT_EQ(9, pc::video_read_pixel(0, 0));
 }
 
 TEST_F(BoardTest, AForkedChildLeavingDoesNotRemoveTheBoard) {
     std::string name = pc::board().name;
-    EXPECT_EQ(0, in_child([] {
+    EXPECT_EQ("ok", in_child([](ChildChecks& c) {
                   pc::board_close();
-                  return true;
+                  c.check(!pc::board_present(), "no board after board_close");
               }));
     int fd = shm_open(name.c_str(), O_RDWR, 0);
     EXPECT_GE(fd, 0) << "the child removed its parent's board";
@@ -84,14 +122,15 @@
 }
 
 TEST(BoardPrivate, WithoutVpcBoardAProcessGetsABoardWithoutMouseDriver) {
-    EXPECT_EQ(0, in_child([] {
+    EXPECT_EQ("ok", in_child([](ChildChecks& c) {
                   unsetenv("VPC_BOARD");
                   pc::board_close();
                   pc::Board& b = pc::board(); // made on first use
-                  bool ok = b.mouse.installed == 0 && b.clock.is_virtual == 0 &&
-                            pc::mouse_reset() == 0 && std::getenv("VPC_BOARD") != nullptr;
+                  c.check(b.mouse.installed == 0, "no mouse driver");
+                  c.check(b.clock.is_virtual == 0, "real clock");
+                  c.check(pc::mouse_reset() == 0, "mouse_reset answers 0");
+                  c.check(std::getenv("VPC_BOARD") != nullptr, "VPC_BOARD exported");
                   pc::board_close(); // _exit skips the exit hook that would remove it
-                  return ok;
               }));
 }
 
@@ -120,4 +159,17 @@
     EXPECT_EQ(std::find(stale.begin(), stale.end(), name), stale.end()) << name;
 }
 
+TEST(InChild, TellsWhichChecksFailedAndHowTheChildEnded) {
+    EXPECT_EQ("exit status 1, failed: first; third", in_child([](ChildChecks& c) {
+                  c.check(false, "first");
+                  c.check(true, "second");
+                  c.check(false, "third");
+              }));
+    EXPECT_EQ("killed by signal " + std::to_string(SIGKILL) + ", failed: first",
+              in_child([](ChildChecks& c) {
+                  c.check(false, "first");
+                  std::raise(SIGKILL);
+              }));
+}
+
 } // namespace
